The rule for when the pointer counts as being on an edge of the crop frame is spelled out separately for vertical edges, for horizontal edges and again for choosing the corner cursor. The two edge tests are the same comparisons with x and y swapped, which makes them tedious to check against each other. If the copies drift apart, the cursor would promise one resize and the press would start another. Please have the nearness rule stated once and used in these three places. The pointer positions that are accepted and the cursors that are chosen must stay exactly as they are.

OnVerticalEdge asks two questions. The first is whether pos.x() is within kEdgeTolerance of frame.x() or of frame.x() + frame.width(). The second is whether pos.y() lies between the frame's top and bottom, stretched by kEdgeTolerance at both ends. OnHorizontalEdge asks the same two questions with the axes exchanged. The corner branch of mouseMoveEvent then defines its own lambda, near, which is the first comparison once more.

The cause is that nearness has no name outside that lambda. Across the three places there are five comparisons of std::abs against kEdgeTolerance, and four more bounds that add or subtract it. A reader has to compare x with y and width with height term by term to be sure that both axes follow one rule. A later change to the rule, for instance making a bound strict, would have to be repeated correctly in each copy. A slip would show up as a cursor that disagrees with the edge tests near a corner.

I want three small functions local to this source file. Near compares two coordinates. NearEitherEnd applies Near to the start of an extent and to start + length. WithinReach checks that a coordinate lies on the extent or at most the tolerance beyond it. Each edge test then becomes one NearEitherEnd on the axis that crosses the edge, joined with one WithinReach on the axis that runs along it. The corner branch calls Near directly, so its lambda has no reason to exist.

One alternative is a single function that does the whole edge test for both axes. It would need six integers in a row, three for each axis, and swapping two of them would compile without complaint. Another is to make the helpers members, but they need nothing from the object except the tolerance, and a member would drag the class declaration into a purely internal cleanup. The class already exposes kEdgeTolerance publicly, so functions in an unnamed namespace can read it as CropImageLabel::kEdgeTolerance. The signatures of OnVerticalEdge and OnHorizontalEdge stay as they are, so whatever calls them needs no attention.

Take a frame at 100, 50 that is 200 wide and 120 high, with the pointer at 303, 173. The present OnVerticalEdge finds 303 exactly 3 from the right end at 300, and 173 is not above 170 + 3, so it returns true. OnHorizontalEdge finds 173 exactly 3 from 170, and 303 is not above 300 + 3, so it is true as well. With the helpers, NearEitherEnd and WithinReach make the same inclusive comparisons, and both tests are still true. In the corner branch bottomRight is true either way, which selects Qt::SizeFDiagCursor.

One pixel further right, at 304, 173, the present OnVerticalEdge fails because 304 is 4 away from 300. OnHorizontalEdge passes its nearness part but fails on its range, since 304 is above 303. The new form rejects the point for the same two reasons. The far end therefore has to remain start + length, which is one past the last pixel of the frame, and not QRect's right() or bottom(), which would shift that limit by one. I note this beside the helper, because right() looks like an obvious tidy-up there.

A frame narrower than the tolerance allows is the other case to preserve. If the frame is 4 wide at 100, a pointer at x 102 is near both ends. The corner branch currently evaluates topLeft and bottomRight independently and joins them with a logical or, so I keep both booleans and do not try to infer one corner from the other. The result for such a frame is then the same as today.

The existing tests read FrameInImage, and its results should not move, because the helpers only answer questions and never touch the frame. A test aimed at this rule should send mouse moves without a button and check the cursor shape. Useful positions are 3 and 4 pixels outside an edge, and all four corners. The top right and bottom left corners should give Qt::SizeBDiagCursor on a frame of ordinary size.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+bool Near(int a, int b)
+{
+    return std::abs(a - b) <= CropImageLabel::kEdgeTolerance;
+}
+
+// The far end is start + length, one past the last pixel, and so not QRect's right() or bottom().
+bool NearEitherEnd(int value, int start, int length)
+{
+    return Near(value, start) || Near(value, start + length);
+}
+
+// True on the extent itself and up to kEdgeTolerance beyond either end of it.
+bool WithinReach(int value, int start, int length)
+{
+    return value >= start - CropImageLabel::kEdgeTolerance &&
+           value <= start + length + CropImageLabel::kEdgeTolerance;
+}
+
+} // namespace
 
 CropImageLabel::CropImageLabel(CropWindow* owner, QWidget* parent) : ImageViewer(parent), owner(owner)
 {
@@ -107,18 +129,14 @@
 // this test and OnHorizontalEdge.
 bool CropImageLabel::OnVerticalEdge(const QPoint& pos) const
 {
-    const bool nearX = std::abs(pos.x() - frame.x()) <= kEdgeTolerance ||
-                       std::abs(pos.x() - (frame.x() + frame.width())) <= kEdgeTolerance;
-    return nearX && pos.y() >= frame.y() - kEdgeTolerance &&
-           pos.y() <= frame.y() + frame.height() + kEdgeTolerance;
+    return NearEitherEnd(pos.x(), frame.x(), frame.width()) &&
+           WithinReach(pos.y(), frame.y(), frame.height());
 }
 
 bool CropImageLabel::OnHorizontalEdge(const QPoint& pos) const
 {
-    const bool nearY = std::abs(pos.y() - frame.y()) <= kEdgeTolerance ||
-                       std::abs(pos.y() - (frame.y() + frame.height())) <= kEdgeTolerance;
-    return nearY && pos.x() >= frame.x() - kEdgeTolerance &&
-           pos.x() <= frame.x() + frame.width() + kEdgeTolerance;
+    return NearEitherEnd(pos.y(), frame.y(), frame.height()) &&
+           WithinReach(pos.x(), frame.x(), frame.width());
 }
 
 void CropImageLabel::mousePressEvent(QMouseEvent* event)
@@ -174,10 +192,9 @@
     } else if (horizontal && !vertical) {
         setCursor(Qt::SizeVerCursor);
     } else if (vertical && horizontal) {
-        const auto near = [](int a, int b) { return std::abs(a - b) <= kEdgeTolerance; };
-        const bool topLeft = near(pos.x(), frame.x()) && near(pos.y(), frame.y());
+        const bool topLeft = Near(pos.x(), frame.x()) && Near(pos.y(), frame.y());
         const bool bottomRight =
-            near(pos.x(), frame.x() + frame.width()) && near(pos.y(), frame.y() + frame.height());
+            Near(pos.x(), frame.x() + frame.width()) && Near(pos.y(), frame.y() + frame.height());
         setCursor(topLeft || bottomRight ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     } else if (resizeMode == kNone) {
         // Reached only away from the edges with no resize under way. A resize carries on below
